Reading the date of an AFS name entry costs more than it should. Even when the stored day already exists in its month, the date is converted to a day count and back, and the text is then produced by a general-purpose formatted print. This work is repeated for each entry whose date is read, so it adds up on large archives. Make both steps cheap for ordinary dates. Results must stay identical, including carry-over for days outside their month, rejected years, and the text for field values that do not fit the usual widths.

NormalizeDateTime first folds the month into the year, which gives y and m. It then always calls DaysFromCivil for the first of that month, adds day - 1, and passes the sum to CivilFromDays to get ry, rm and rd back. When the day already exists in month m of year y, that round trip returns exactly the y, m and day that went in. FormatDateTimeIso then runs snprintf with six conversions into a 32-byte buffer and builds a std::string from it, which also means scanning the buffer for its terminator.

The caller in archive/afs_file.cpp reads the six 16-bit fields from an entry, normalizes them, and formats the result if there is one. The cost is therefore paid each time an entry's date is requested, and listing an archive probably does that for every file in it. Stored dates are almost certainly valid calendar dates in the vast majority of entries, so the common case pays for carry-over it never needs. I expect snprintf to be the larger of the two costs, because it has to parse the format string at run time, but that is an inference and should be checked with a profile.

For the date, the day count only matters when day is below 1 or above the length of the month. I can start ry, rm and rd from y, m and day, and call the two conversion functions only in that case. The alternative is an early return at the top when all six fields are in range. That would add range checks for the time fields and would miss entries where only the month or the time carries over. Testing the day after the month has been folded in covers those entries too and keeps a single path through the function. The seconds arithmetic is a handful of integer operations, so I leave it alone.

The month length has to follow the same proleptic Gregorian rule as the day count: February has 29 days when the year is divisible by 4, except for centuries not divisible by 400. The year can be zero or negative at this point, but comparing a remainder with zero works for negative values too, and the check that ry lies between 1 and 9999 still runs afterwards. A day such as 32 in December of year 0 still goes through the conversion and lands in year 1, as it does today.

For the text, the layout is fixed at 19 characters when the year is between 0 and 9999 and the other fields are between 0 and 99. I can start from a string that already holds the separators and write pairs of digits at known offsets. FormatDateTimeIso accepts any DateTimeParts, though, so a negative field or a five-digit year must still print as it does now. Those values keep going through snprintf, which is why the buffer and the format string stay.

Take the fields 2004, 13, 5, 13, 5, 9. The month folds to y = 2005 and m = 1. Today the day count for 1 January 2005 plus 4 is converted back to 2005, 1, 5; with the change, those values are used directly. Both give "2005-01-05 13:05:09", the second time without snprintf. With 2003, 2, 29 and the same time, the day exceeds the 28 days of that February, so the conversion still runs and both versions give "2003-03-01 13:05:09".

A test should pin the boundaries where the shortcut hands over to the conversion: day 0, the last day of a month, and the day after it, with February checked in 1900, 2000, 2003 and 2004. It should also include a month carry combined with a valid day, and the years on both sides of 1 and 9999. For the formatter, it should compare a padded date such as year 7 with an out-of-width value such as year 12345, which must still print all five digits.

@@ -5,6 +5,12 @@
 namespace vantrel {
 
 namespace {
+
+// Length of month m (1 to 12) in year y of the proleptic Gregorian calendar.
+int DaysInMonth(std::int64_t y, unsigned m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the era-based civil-calendar count).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -31,6 +37,14 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+bool FitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Writes value (0 to 99) as two digits at out.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 std::optional<DateTimeParts> NormalizeDateTime(std::int16_t year, std::int16_t month, std::int16_t day,
@@ -42,12 +56,13 @@
     const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1);
     const std::int64_t y = FloorDiv(monthIndex, 12);
     const auto m = static_cast<unsigned>(monthIndex - y * 12 + 1);
-    const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
+    // A day that exists in its month stands as it is; any other goes through the day count.
+    std::int64_t ry = y;
+    unsigned rm = m;
+    unsigned rd = static_cast<unsigned>(day);
+    if (day < 1 || day > DaysInMonth(y, m)) CivilFromDays(DaysFromCivil(y, m, 1) + (day - 1), ry, rm, rd);
     const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
     const std::int64_t secOfDay = seconds - FloorDiv(seconds, 86400) * 86400;
-    std::int64_t ry;
-    unsigned rm, rd;
-    CivilFromDays(days, ry, rm, rd);
     if (ry < 1 || ry > 9999) return std::nullopt;
     return DateTimeParts{static_cast<int>(ry), static_cast<int>(rm), static_cast<int>(rd),
                          static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
@@ -55,6 +70,19 @@
 }
 
 std::string FormatDateTimeIso(const DateTimeParts& p) {
+    if (p.year >= 0 && p.year <= 9999 && FitsTwoDigits(p.month) && FitsTwoDigits(p.day) && FitsTwoDigits(p.hour) &&
+        FitsTwoDigits(p.minute) && FitsTwoDigits(p.second)) {
+        std::string text = "0000-00-00 00:00:00";
+        PutTwoDigits(&text[0], p.year / 100);
+        PutTwoDigits(&text[2], p.year % 100);
+        PutTwoDigits(&text[5], p.month);
+        PutTwoDigits(&text[8], p.day);
+        PutTwoDigits(&text[11], p.hour);
+        PutTwoDigits(&text[14], p.minute);
+        PutTwoDigits(&text[17], p.second);
+        return text;
+    }
+    // A negative or wider field does not fit the fixed layout.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
     return buf;
